When an after-battle scene opens on another picture or another piece of music than its before-battle scene left, the failure in the stage continuity test shows the two file names and the after-battle scene's id, and nothing about where they come from. Whoever fixes it has to search both scenes for the first and the last background or music command. A failed background or music comparison should also name the scene and sequence of the record on each side, and say so plainly when a scene has no such record. The comparisons themselves must stay as strict as they are.

For each scene, endsOf keeps four plain strings: the first and the last background, and the first and the last music. The loop over the scene's commands has c.seq at hand when it copies *p.data->file into first and last, but it drops the sequence at that point. By the time the two EXPECT_EQ checks compare next with before, only the file names remain, and the only context streamed after them is the after-battle scene's id. That is enough to see that something differs, but not to see which record to change.

The cost is highest on the before-battle side. The value compared there is the one left by the last VIEWSETBG or SOUND_BGM of the scene, and a scene can change its background or music any number of times. Finding that record by hand means reading the whole scene from its end. The file name alone can mislead, because the same file may be named in more than one sequence. The test has already walked past exactly the right record, so it is the natural place to remember it.

I want each of the four values to carry its file together with the place of its record. I could instead add four more strings to Ends beside the present ones, but then every assignment would have to update two fields in step, and a later change could easily update one and forget the other. A small struct assigned as a whole cannot drift like that. For the wording of a place I use at(fid, seq) from scene_staging.h, which already gives the "fid#seq" form that the expected tables use, so the message reads like the rest of the tests.

The comparison itself must not change meaning. If I compared the whole pair, a matching picture would fail simply because the two records sit in different scenes, so the checks have to go on comparing the file members only. The rule for first also stays: it is taken while the file kept so far is empty, and last is overwritten by every later record. When a scene names the same file again, last therefore points to the later record, which is the one in force at the end. The cast check, which already says "sequence 2" in its message, needs nothing here.

Take a scene called x that names the background "hill" in sequence 1 and "gate" in sequences 3 and 4. Under the present lines, the first background is "hill" and the last is "gate", with no trace of the sequences. Under the new lines the files are the same, with the places "x#1" and "x#4". If 6_1b opened on a different picture from the one 6_1 ends with, the text after the two file names today is just "6_1b". With, say, the records in sequence 1 and sequence 30, it becomes "6_1b: opened by 6_1b#1, left by 6_1#30".

The edge case is a scene with no record of a kind at all. Its file stays empty, as it does now, and an empty place in the message would read like a mistake in the test. I give the place the default text "no record", so the message becomes "opened by no record" on that side. This only affects the wording: two scenes that both lack music still compare as equal, as they do today.

The message only appears when something fails, so a wrong place would go unnoticed while the scenes agree. That calls for a case of its own, and it should not rest on the contents of a real scene, which may be rewritten at any time. I therefore let endsOf work on a given list of recorded commands, and keep the form that takes only the id, which plays the scene and passes its commands on. The new case builds a handful of commands and pins down the first and last places, that a repeated background counts at its later sequence, that music and background are kept apart, and the wording for a missing record.

@@ -13,8 +13,13 @@
 namespace coord::testing {
 namespace {
 
+// A background or a piece of music, with the place ("fid#seq") of the record that names it.
+struct Shown {
+  std::string file, place = "no record";
+};
+
 struct Ends {
-  std::string firstBackground, lastBackground, firstMusic, lastMusic;
+  Shown firstBackground, lastBackground, firstMusic, lastMusic;
   std::multiset<std::string> atEnd, setFirst;  // "id@pos/type": who stands at the end; whom sequence 2 sets
 };
 
@@ -22,16 +27,17 @@
   return std::to_string(id) + "@" + std::to_string(s.pos) + (s.type ? "/" + std::to_string(*s.type) : "");
 }
 
-Ends endsOf(const std::string& fid) {
+Ends endsOf(const std::string& fid, const std::vector<RecordedCommand>& commands) {
   Ends e;
   Stage stage;
-  for (const auto& c : playScene(fid)->commands) {
+  for (const auto& c : commands) {
     const auto& p = c.params;
     if (c.id == STORY_COMMANDID::VIEWSETBG || c.id == STORY_COMMANDID::SOUND_BGM) {
       auto& first = c.id == STORY_COMMANDID::VIEWSETBG ? e.firstBackground : e.firstMusic;
       auto& last = c.id == STORY_COMMANDID::VIEWSETBG ? e.lastBackground : e.lastMusic;
-      if (first.empty()) first = *p.data->file;
-      last = *p.data->file;
+      const Shown shown{std::string(*p.data->file), at(fid, c.seq)};
+      if (first.file.empty()) first = shown;
+      last = shown;
     } else if (c.id == STORY_COMMANDID::CHARACTER_SET) {
       const Stand s{p.character->pos.value_or(0), p.character->type};
       if (c.seq == 2) e.setFirst.insert(standing(*p.character->id, s));
@@ -44,6 +50,26 @@
   return e;
 }
 
+Ends endsOf(const std::string& fid) { return endsOf(fid, playScene(fid)->commands); }
+
+// What a failed comparison adds to the scene's id: the records on both sides.
+std::string against(const Shown& opening, const Shown& ending) {
+  return ": opened by " + opening.place + ", left by " + ending.place;
+}
+
+TEST(AfterBattleScenes, FailuresNameTheRecordsCompared) {
+  const auto record = [](int seq, STORY_COMMANDID id, const char* file) {
+    return RecordedCommand{seq, id, {.data = StoryData{.file = file}}};
+  };
+  const Ends e = endsOf("x", {record(1, STORY_COMMANDID::VIEWSETBG, "hill"), record(2, STORY_COMMANDID::SOUND_BGM, "march"),
+                              record(3, STORY_COMMANDID::VIEWSETBG, "gate"), record(4, STORY_COMMANDID::VIEWSETBG, "gate")});
+  EXPECT_EQ(e.firstBackground.file, "hill");
+  EXPECT_EQ(e.lastBackground.file, "gate");
+  EXPECT_EQ(against(e.firstBackground, e.lastBackground), ": opened by x#1, left by x#4");
+  EXPECT_EQ(against(e.firstMusic, e.lastMusic), ": opened by x#2, left by x#2");
+  EXPECT_EQ(against(endsOf("y", {}).firstMusic, e.lastMusic), ": opened by no record, left by x#2");
+}
+
 TEST(AfterBattleScenes, OpenWhereTheirBeforeBattleSceneEnded) {
   // The after-battle scenes whose sequence 2 sets another cast than the one left standing:
   // 6-4's pair returns in turns, 6-5's traveller later; 6-8's rival comes back in her own
@@ -54,8 +80,9 @@
                                   "6_2sp", "6_3sp"}) {
     const std::string after = stage.ends_with("sp") ? stage.substr(0, stage.size() - 2) + "bsp" : stage + "b";
     const Ends before = endsOf(stage), next = endsOf(after);
-    EXPECT_EQ(next.firstBackground, before.lastBackground) << after;
-    EXPECT_EQ(next.firstMusic, before.lastMusic) << after;
+    EXPECT_EQ(next.firstBackground.file, before.lastBackground.file)
+        << after << against(next.firstBackground, before.lastBackground);
+    EXPECT_EQ(next.firstMusic.file, before.lastMusic.file) << after << against(next.firstMusic, before.lastMusic);
     const auto it = departures.find(after);
     EXPECT_EQ(next.setFirst, it != departures.end() ? it->second : before.atEnd) << after << ": sequence 2";
   }
